Repeat compression rewrites a track in place and relies on conditions that nothing checks: that a marked unit is shorter than the copies it replaces, that the index has room for the track, and that its hash matches its table size. If a later change breaks one of these, the result is a wrongly rewritten song with no hint of the cause. Broken constants should fail the build, and a broken runtime condition should stop a debug build with a clear message before the rewrite it guards. The index must also survive its generation counter wrapping. Compression results must stay the same.

The function repeat_comp compresses a track inside its own buffer. It reads at i, writes at o, and replaces k copies of a unit of u bytes with a start mark, one copy of the unit and an end mark. That is only correct if several conditions hold, and at present they exist as comments or as literals that happen to agree. I want each of them stated where the code depends on it, so that a mistake is reported as itself and not as a damaged track much later.

The most important condition is the size of the replacement. The marked unit takes u + 2 * EVENT bytes, and the comment above the memmove says the marks go over copies already counted, never over unread events. What makes this true is the test that sets found: four copies of any unit, three copies of at least 8 bytes, or two copies of at least 12 bytes. Nothing connects that test to the comment, so somebody tuning the thresholds gets no warning.

The numbers show how tight those thresholds are. Four copies of a 4-byte event are 16 bytes and become 12, three copies of an 8-byte unit go from 24 to 16, and two copies of a 12-byte unit go from 24 to 20. Just below the thresholds, three copies of 4 bytes would be 12 bytes before and after, and two copies of 8 bytes would be 16 before and after. If two copies of 4 bytes were accepted, 8 bytes would become 12, and with o equal to i the end mark would land on an event that has not been read yet.

I move the threshold test unchanged into a constexpr function, pays, and the size into another, marked_len. The build can then check that the smallest accepted case of each kind gets shorter and that the two break-even cases are refused. I could replace the three thresholds with one inequality on the bytes saved, which gives the same answers for units of whole events. However, the explicit thresholds are easy to read, and keeping them leaves the decision itself as it is.

The compile-time checks do not cover the positions, so two assertions go in front of the memmove. The copies counted must end within the run, and the marked unit must end at or before the last copy. Four equal events at the start of a track give o = 0, i = 0, u = 4 and k = 4, so the second assertion compares 12 with 16 and passes. The same comparison keeps o from overtaking i, so the branch that copies a single event needs no check of its own.

The index has a similar pair of linked literals. SLOTS is 1 << 17 and the hash is shifted right by 15, which is correct only because 32 - 17 is 15. For the event bytes 1, 0, 0, 0 the word is 1 and the starting slot is 81006, which is valid among 131072 slots. If only SLOTS were halved, that slot would no longer exist. Deriving both values from one bit count removes the problem altogether, and the shift stays 15 today. I prefer that to an assertion comparing two constants that need not be separate.

The probe loop also needs free slots, because it stops only at a slot from another generation or at an equal key. With EVENTS at 65536 the table is at most half full, and a static_assert now records that ratio. The comment on EVENTS says that it is more than any track holds. I take that as the design limit and have build assert it, so that a future increase in track size is reported with a message naming the index.

One condition fails by itself, given enough time. The counter current is unsigned and increases with every build, and a slot counts as filled when its gen equals current. After 4294967295 builds the next increment gives 0, which is also the gen of every slot never used. An event of four zero bytes would then match the zeroed key of such a slot and receive at[h], which is 0, as its next equal event. That is remote, but the remedy is small: when the counter reaches 0, gen is cleared and current restarts at 1. An assertion would be wrong here, because the program can simply recover.

I also considered reporting failures to the caller. The return value of repeat_comp is the new length of the track, and the repeat_compress wrapper discards it, so an error code would change the contract and still be lost. Throwing in the middle of the loop would leave the track half rewritten with its old length. These conditions are programming errors and not bad input, so assert is the right tool. With NDEBUG defined the assertions disappear, so a release build gains only the counter restart.

Two smaller assertions complete the runtime checks. The length from trk_bytes is documented as whole events, and the loop moves EVENT bytes at a time, so I check that before the loop begins. The distance u must be positive, since next_same has to point ahead of the event it belongs to, and I check that before u is used in the bounds test and in memcmp.

For tests, the useful cases are those at the thresholds, using events that dclr leaves alone: four equal events shrink from 16 to 12 bytes, three stay as they are, two copies of three events give 20 bytes, and two copies of two events stay at 16. These give the same results before and after, which is what the work has to preserve. The property tests and the fuzz target already run repeat_comp, so in builds that keep assertions they will exercise the new checks as well. The counter restart is out of practical reach for a test through repeat_comp, so it has to be verified by reading.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstring>
 
 #include "core/event_model.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int MAX_COUNT = 254;  // a repeat end's count byte; 0 and 255 mean one pass
+
+static_assert(MAX_COUNT >= 2 && MAX_COUNT <= 254,
+              "repeat_comp: a repeat end counts 2 to 254 passes");
+static_assert(EVENT == 4,
+              "repeat_comp: the index and the repeat marks are written for 4-byte events");
+
+// Bytes a unit of u bytes takes once it stands between its repeat marks.
+constexpr int marked_len(int u) { return u + 2 * EVENT; }
+
+// Whether k copies of a unit of u bytes are worth a repeat. It must hold only
+// where the marked unit is shorter than the copies: the track is rewritten in
+// place, so a longer one would run over events not read yet.
+constexpr bool pays(int u, int k) {
+  return k >= 4 || (k >= 3 && u >= 8) || (k >= 2 && u >= 12);
+}
+
+static_assert(marked_len(4) < 4 * 4 && marked_len(8) < 3 * 8 && marked_len(12) < 2 * 12,
+              "repeat_comp: the smallest repeats accepted must shorten the track");
+static_assert(!pays(4, 3) && !pays(8, 2),
+              "repeat_comp: a repeat as long as its copies gains nothing");
 
 // Bytes of the run of timed events at p. An event followed by continuation
 // events (an exclusive with its data) ends the run before it: it never
@@ -26,7 +47,10 @@
 // repeated unit may hold. Indexes are event numbers.
 struct run_index {
   static constexpr int EVENTS = 65536;  // more than any track holds
-  static constexpr int SLOTS = 1 << 17;
+  static constexpr int SLOT_BITS = 17;  // the hash keeps this many high bits
+  static constexpr int SLOTS = 1 << SLOT_BITS;
+  static_assert(SLOTS >= 2 * EVENTS,
+                "run_index: probing ends at a free slot, so the table may be at most half full");
   int next_same[EVENTS];
   int next_bad[EVENTS];
   u32 key[SLOTS];
@@ -37,14 +61,21 @@
   static u32 word(const u8 *e) { return e[0] | e[1] << 8 | e[2] << 16 | static_cast<u32>(e[3]) << 24; }
 
   void build(const u8 *ev, int from, int to) {
-    ++current;
+    assert(from < to && "run_index: an empty run has nothing to index");
+    assert(to / EVENT <= EVENTS && "run_index: the track holds more events than the index");
+    if (++current == 0) {
+      // The generations are used up: the marks of old runs, and the zeros of
+      // slots never filled, would count as this run's.
+      std::memset(gen, 0, sizeof gen);
+      current = 1;
+    }
     int bad = to / EVENT;
     for (int q = to / EVENT - 1; q >= from / EVENT; --q) {
       const u8 *e = ev + q * EVENT;
       if (e[1] >= 0xF0 || e[2] >= 0xF0 || e[3] >= 0xF0) bad = q;
       next_bad[q] = bad;
       u32 w = word(e);
-      u32 h = (w * 2654435761u) >> 15;
+      u32 h = (w * 2654435761u) >> (32 - SLOT_BITS);
       while (gen[h] == current && key[h] != w) h = (h + 1) & (SLOTS - 1);
       next_same[q] = gen[h] == current ? at[h] : -1;
       gen[h] = current;
@@ -62,6 +93,7 @@
   dclr();
   u8 *ev = trk[t];
   int n = trk_bytes(t);
+  assert(n % EVENT == 0 && "repeat_comp: the track ends inside an event");
   run_index &x = s_index;
   int i = 0, o = 0;
   int run_end = 0;  // end of the run that holds i (a run's tail is a run)
@@ -77,11 +109,12 @@
       int first = i / EVENT;
       for (int q = x.next_same[first]; q >= 0 && !found; q = x.next_same[q]) {
         u = (q - first) * EVENT;
+        assert(u > 0 && "repeat_comp: the next equal event is not ahead of this one");
         if (2 * u > r || x.next_bad[first] < q) break;
         for (k = 1; k < MAX_COUNT && (k + 1) * u <= r &&
                     std::memcmp(ev + i, ev + i + k * u, static_cast<std::size_t>(u)) == 0;)
           ++k;
-        found = k >= 4 || (k >= 3 && u >= 8) || (k >= 2 && u >= 12);
+        found = pays(u, k);
       }
     }
     if (!found) {
@@ -90,6 +123,9 @@
       o += EVENT;
       continue;
     }
+    assert(i + k * u <= run_end && "repeat_comp: the copies counted reach past their run");
+    assert(o + marked_len(u) <= i + k * u &&
+           "repeat_comp: the marked unit would run over events not read yet");
     // The unit moves into place first: the marks around it are written
     // over copies already counted, never over unread events.
     std::memmove(ev + o + EVENT, ev + i, static_cast<std::size_t>(u));
@@ -97,7 +133,7 @@
     const u8 end[4] = {EV_REPEAT_END, static_cast<u8>(k), 0, 0};
     std::memcpy(ev + o, start, EVENT);
     std::memcpy(ev + o + EVENT + u, end, EVENT);
-    o += u + 2 * EVENT;
+    o += marked_len(u);
     i += k * u;
   }
   tr_len[t] = o;
